The folder proposal can still send a new installation into an earlier one that it is meant to leave alone. When several installations of the other architecture are registered, a shortcut into any but the first is proposed as the destination. A product for one user skips machine-wide uninstall entries, yet proposes the folder of such an installation when a shortcut leads there. A doubled backslash in the registered path also hides the match. Shortcuts into skipped installations whose folder still holds the product should be ignored in these cases, so that the next source is tried.

ProposeInstallFolder reads the uninstall entries first and falls back to the Quick Launch shortcut and then the desktop shortcut. Some entries are deliberately not proposed: those of the other architecture, and, for a product installed for one user, those outside the user's hive. The shortcut step has to respect these decisions, because a shortcut usually leads to the same folder as the entry. At present it respects them only in part.

The only thing the loop hands to the shortcut step is proposal.replacedFolder. That field is filled under the condition proposal.replacedFolder.empty(), so it holds the first accepted entry of the other architecture and ignores later ones. This is right for its purpose as a result, since the header documents it as the first such installation. It is wrong as the complete answer to the question of which folders a shortcut must not lead to.

Take two accepted entries of the other architecture, C:\Apps\Editor and D:\Tools\Editor, and a Quick Launch shortcut whose folder is D:\Tools\Editor\. Today replacedFolder is C:\Apps\Editor, SameFolder compares the shortcut's folder with that path alone and returns false, and D:\Tools\Editor\ survives as dir. The installer then proposes an installation of the other architecture as its destination, although the header says that a shortcut into such an entry's folder is passed over.

The per-user case loses even more. The line that checks perUser and entry.inUserHive continues before the entry's folder has been examined, so nothing about a machine-wide installation is remembered. With one machine-wide entry at C:\Apps\Editor and a desktop shortcut into that folder, replacedFolder is empty, the comparison in ShortcutFolder is skipped, and C:\Apps\Editor\ is returned. The installation that the loop has just rejected as another scope's comes back through the shortcut. A user without administrator rights probably cannot write there, so the proposal is also likely to fail.

The third weakness is in the comparison itself. SameFolder strips trailing backslashes and ignores the case of ASCII letters, but it requires equal lengths. InstallLocation is taken as written, and Windows accepts a repeated separator in the middle of a path. An entry with D:\Tools\\Editor has 16 characters, while the shortcut's D:\Tools\Editor has 15 once its trailing backslash is gone. SameFolder therefore returns false for two spellings of one folder.

I want the loop to collect the folder of each accepted entry that it passes over, and the shortcut step to test against that whole collection. A small class, PassedOverFolders, with Add and Contains is enough. It stays in the anonymous namespace, because neither the header nor any caller needs to know of it.

I considered turning replacedFolder into a list, or storing the machine-wide folder there. Both would be wrong. The callers in the wizard and the silent installation receive the FolderProposal, and replacedFolder means an installation that is replaced. A machine-wide installation is not replaced by a per-user one, it is simply somebody else's. Keeping the collection local separates what must be avoided from what must be replaced, and the three replaced fields keep their present values.

Because one shortcut is now compared with several folders, I prefer a normal form to a pairwise comparison. FolderKey turns a path into lower-case ASCII letters, reduces a run of backslashes to one, and removes backslashes at the end. PassedOverFolders stores these keys, and Contains looks up the key of the shortcut's folder with std::find, which needs the algorithm header. SameFolder then has no use left and goes away.

The leading pair of backslashes of a network share needs care. FolderKey drops a backslash only when its index is greater than 1 and the character before it is also a backslash, so \\Server\Apps\ becomes \\server\apps and cannot be confused with \server\apps. A drive's root C:\ becomes c:, the same as a shortcut's C:\ does. D:\Tools\\Editor and D:\Tools\Editor\ both become d:\tools\editor.

An empty shortcut folder also remains harmless. Its key is empty, whereas Add is only called after the folder.empty() check, with paths that AcceptedInstallLocation has let through, and such a path is documented as a full path. No stored key is empty, so Contains returns false and the empty folder is returned as it is. The explicit test on passedOver.empty() is not needed either, because a search in an empty vector finds nothing.

In the loop, the call to AcceptedInstallLocation has to move ahead of the scope check. Only an entry whose folder still holds the product should count as passed over, which is the rule that entries of the other architecture already follow. The consequence is that a per-user run now also asks FileExists about machine-wide entries. That is at most a couple of file checks per entry. The scope check still comes before the architecture check, so a machine-wide entry of the other architecture does not start to appear in replacedFolder for a per-user product.

With these lines, the first example stores c:\apps\editor and d:\tools\editor. The Quick Launch folder has the key d:\tools\editor, so ShortcutFolder clears it, and the desktop shortcut is asked next. In the per-user example the key c:\apps\editor is stored, and the desktop shortcut is cleared as well. The run then goes on to the default folder, which the header places below the user's local application data. Callers notice this as a different folder and a different origin, and that is the intended effect.

Runs without a passed-over installation keep their proposal, since the collection is then empty and each shortcut comes back untouched. The same holds for a per-user product whose shortcut leads to a folder that no passed-over entry names. The catch block in ShortcutFolder also continues to treat an unreadable shortcut as no proposal.

Tests should pin down the second entry of the other architecture with a shortcut into its folder, while replacedFolder still names the first. They should also cover a per-user product with a machine-wide entry and a shortcut into it, expecting the default folder and empty replaced fields. A third case should register the path with a doubled backslash and different letter case. As a counterpart, a per-user shortcut into an unrelated folder must still be proposed, so that the check does not grow too broad.

@@ -1,5 +1,6 @@
 #include "wizard/DestinationFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -8,31 +9,48 @@
 namespace vo {
 namespace {
 
-// Two folders that are the same for Windows, one maybe with a trailing
-// backslash, letters compared without case (ASCII; enough for the one
-// folder an installation's shortcut names).
-bool SameFolder(std::u16string a, std::u16string b) {
-  while (!a.empty() && a.back() == u'\\') a.pop_back();
-  while (!b.empty() && b.back() == u'\\') b.pop_back();
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = char16_t(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = char16_t(y - u'A' + u'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// The folder of the product's shortcut, unless it leads into passedOver (an
-// installation that is replaced, not proposed).
+// The folder in one spelling, for comparing what an uninstall entry and a
+// shortcut name: letters in lower case (ASCII; enough for the folders of an
+// installation), a run of backslashes as a single one, none at the end. The
+// two backslashes a share begins with stay, so "\\server\x" and "\server\x"
+// remain different folders.
+std::u16string FolderKey(const std::u16string& folder) {
+  std::u16string key;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    char16_t c = folder[i];
+    if (c == u'\\' && i > 1 && folder[i - 1] == u'\\') continue;
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    key.push_back(c);
+  }
+  while (!key.empty() && key.back() == u'\\') key.pop_back();
+  return key;
+}
+
+// The folders of the registered installations that are not proposed: those of
+// the other architecture and, for a product for one user, the machine-wide
+// ones. A shortcut often leads into the same folder as the entry, and must
+// not bring back what the entry was passed over for.
+class PassedOverFolders {
+ public:
+  void Add(const std::u16string& folder) { fKeys.push_back(FolderKey(folder)); }
+
+  bool Contains(const std::u16string& folder) const {
+    return std::find(fKeys.begin(), fKeys.end(), FolderKey(folder)) != fKeys.end();
+  }
+
+ private:
+  std::vector<std::u16string> fKeys;
+};
+
+// The folder of the product's shortcut, or empty when there is none or when
+// it is the folder of an installation that is passed over.
 std::u16string ShortcutFolder(FolderProposalSource& source, const std::u16string& productName,
-                              const std::u16string& locationKey, const std::u16string& passedOver) {
+                              const std::u16string& locationKey, const PassedOverFolders& passedOver) {
   // A shortcut that cannot be read (a shell folder value of the wrong type, a
   // missing shell link class) is no proposal; the next source is tried.
   try {
     std::u16string folder = source.FindShortcutTargetDir(productName, locationKey);
-    if (!passedOver.empty() && SameFolder(folder, passedOver)) folder.clear();
+    if (passedOver.Contains(folder)) folder.clear();
     return folder;
   } catch (const std::exception&) {
     return {};
@@ -111,11 +129,19 @@
                                     const std::u16string& exeBaseName, const std::u16string& companyFolder,
                                     bool perUser) {
   FolderProposal proposal;
+  // All of them, while proposal.replacedFolder names only the first one of
+  // the other architecture.
+  PassedOverFolders passedOver;
   for (const RegisteredInstallation& entry : RegisteredInstallations(source)) {
-    if (perUser && !entry.inUserHive) continue;  // another scope's installation
     std::u16string folder = AcceptedInstallLocation(source, entry.installLocation, exeBaseName);
     if (folder.empty()) continue;
+    if (perUser && !entry.inUserHive) {
+      // Another scope's installation: neither proposed nor replaced.
+      passedOver.Add(folder);
+      continue;
+    }
     if (entry.otherArchitecture) {
+      passedOver.Add(folder);
       if (proposal.replacedFolder.empty()) {
         proposal.replacedFolder = folder;
         proposal.replacedVersion = entry.version;
@@ -132,10 +158,10 @@
     proposal.entryWhere = entry.where;
     return proposal;
   }
-  std::u16string dir = ShortcutFolder(source, productName, u"QuickLaunch", proposal.replacedFolder);
+  std::u16string dir = ShortcutFolder(source, productName, u"QuickLaunch", passedOver);
   proposal.origin = FolderProposalOrigin::QuickLaunchShortcut;
   if (dir.empty()) {
-    dir = ShortcutFolder(source, productName, u"Desktop", proposal.replacedFolder);
+    dir = ShortcutFolder(source, productName, u"Desktop", passedOver);
     proposal.origin = FolderProposalOrigin::DesktopShortcut;
   }
   if (!dir.empty()) {
